The interrupted-save tests cut a save short, but always let the recovery that follows run undisturbed. Nothing checks a second crash while the project is being recovered, when the folder is already half repaired. Please cover a recovery killed before each of its file steps, after a save stopped by a crash while writing, renaming or removing old copies, and after a lasting rename fault. The next Open must give the expected whole project and leave no stray file. A child process that ends abnormally should also fail the test instead of counting as finished.

The promise under test is that a save cut short gives, at the next Open or Save, the whole old project or the whole new one. The present helper `saveKilledBeforeStep` forks, installs a fault function that raises SIGKILL at step `k`, and triggers `Form1->saveItem`. That covers a crash in the save itself. The lasting-fault test makes the renames fail from the `k`-th on and then opens the project with the fault removed.

In both situations the recovery then runs without any interruption. Yet the recovery also renames and removes files, and a machine that has just crashed may well crash again. The state it leaves then, with some files finished or put back and others not, is one that these tests do not deliberately produce. The claim about a crash at any moment is therefore only half pinned down.

I want a second child process that runs only the recovery and dies before its step `k`. The header `platform/FileBatch.h`, which the file already includes, declares `RecoverFileBatch` and `JournalBeside`, so the child can call the recovery directly for `path("ponte.lib")`. The lasting-fault test already expects the journal to be called `ponte.lib.gravacao`, which agrees with the documented rule of `JournalBeside`.

The obvious alternative is to trigger `Form1->openItem` in the child. I decide against it, because an Open goes on to read the model once the recovery is over. A forked child keeps only the thread that called `fork`, and reading a project may use worker threads, so such a child could hang. Calling the recovery alone also makes it clear that the crash falls inside the recovery and nowhere else.

The fork, the counting and the wait are the same for a save and for a recovery, so I move them into `killedBeforeStep`, which takes the action to run. `saveKilledBeforeStep(k)` keeps its meaning for its present callers. It gains an optional step kind, so that a test can ask for the fifth `Replace` without knowing how many steps of other kinds come before it.

A recovery called directly can throw `korv::Error`, whereas the menu command reports its errors in message boxes. An exception that escaped in the child would reach the test framework there, and the child could carry on running tests as a second copy of the program. The child therefore catches `std::exception` and leaves with status 1.

That status has to mean something to the parent. At present the helper returns false for any end other than SIGKILL, so a child that dies of SIGSEGV gives the same answer as one that ran to its end. With the new check, SIGSEGV still returns false but also fails an expectation, as does exit status 1 or a `fork` that returned -1. A child that is killed as planned, or that exits with 0, passes as before.

Crossing every step of the save with every step of the recovery would multiply forks, synced writes and model loads for little gain. I choose four interruptions that leave different kinds of folder instead: a crash at the fifth `Close`, at the fifth `Replace` and at the fifth `Discard`, and a lasting fault of the renames. The fifth of nine files leaves finished and unfinished files on both sides. For each interruption, the recovery is cut at step 0, 1, 2 and so on until it ends before the requested step.

The lasting fault needs the same fault function as the existing test, so I move it into `saveWithRenamesFailingFrom`, and both tests call it. With `fifth` equal to 4, the first failing rename is 2 * 4 + 1 = 9. Each file is set aside and then replaced, so renames 0 to 7 deal with the first four files. Rename 8 sets `ponte_c.lib` aside, and rename 9, its replacement, is the first to fail. The folder then holds four new files, one missing file and four old ones.

The expected project follows from rules the file already states. A crash before the record that the renames begin gives the old project, so the `Close` case expects `old`. Crashes at `Replace` and at `Discard` come after that record and expect `fresh`. The lasting fault expects `old`, as the existing test of that fault does. A second crash must not change the direction, so each interruption has a single expected result for every `k`, which is stricter than accepting either whole project.

The message needs more care. If the family on disk still differs from the expected project when Open begins, that Open has to change files, and I expect exactly one message, `Finished` or `Undone`. If the files were already right when the second crash came, only leftovers remain. Whether an undo is announced in that state is a detail I cannot derive from the interface, so I leave it open there.

The last round of each loop, in which the recovery is not killed, deserves checks of its own. The recovery alone must already have produced the expected files, and the Open after it must say nothing, since no interrupted batch is left. Every round, whether the recovery was killed or not, then checks that there are no errors, that the bytes are right, that the model has 7 or 3 bars, and that the folder holds only the family.

One assumption still has to be checked: that the recovery asks the fault function before its own renames and removals. It probably does, because `FileStep` includes `PutBack` and `Discard`, and the function is documented as asked before each step. If it did not, each inner loop would stop after its first round and test only a complete recovery. I therefore count the recoveries that were really killed and put the number in the test report through `RecordProperty`, so that such a run can be noticed.

State in the parent also matters. A crashed save happens in the child and leaves the parent's model alone, but a save with failing renames runs in the parent and shows an error box. I clear `boxes` after it, so that the expectations see only what the Open shows. `backToNewModel` at the end of each round then restores the larger model for the next save, and `restoreOld` resets the folder at the start of each round.

No program code has to change. The file's opening comment gains a sentence about recoveries, and the includes gain `<exception>`, `<functional>` and `<optional>` for what the helpers use directly. The `using korv::FileStep;` in the lasting-fault test goes, because the code that needed the short name now lives in the shared helper. That test keeps all its expectations about messages, the journal and the restored files.

@@ -1,5 +1,6 @@
 // A save cut short, by a crash at any moment or by a fault that lasts, gives at the next Open or
 // Save of the project the whole old project or the whole new one, and leaves no file of its own.
+// So does a save whose recovery is cut short by a crash in its turn.
 #include "ProjectFixture.h"
 
 #include "../editing/QStringPrinter.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,23 +82,54 @@
     QStringList errors() const { return boxTexts(korv::MessageKind::Error); }
     QStringList told() const { return boxTexts(korv::MessageKind::Information); }
 
-    // "Salvar" in a child process that kills itself before step `k` of the save, leaving the
-    // folder as a crash there would. False when the save ended before that step.
-    static bool saveKilledBeforeStep(int k) {
+    // `action` in a child process that kills itself before step `k` (of one kind, when `kind` is
+    // given), leaving the folder as a crash there would. False when it ended before that step.
+    static bool killedBeforeStep(int k, std::optional<korv::FileStep> kind,
+                                 const std::function<void()>& action) {
         const pid_t child = ::fork();
         if (child == 0) {
             int step = 0;
-            korv::setFileStepFault([&step, k](korv::FileStep, const QString&) {
-                if (step++ == k)
+            korv::setFileStepFault([&step, k, kind](korv::FileStep asked, const QString&) {
+                if ((!kind || asked == *kind) && step++ == k)
                     ::raise(SIGKILL);
                 return false;
             });
-            Form1->saveItem->trigger();
+            try {
+                action();
+            } catch (const std::exception&) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the child process neither reached the step nor ended well";
+        return killed;
+    }
+    // "Salvar" cut short so.
+    static bool saveKilledBeforeStep(int k, std::optional<korv::FileStep> kind = {}) {
+        return killedBeforeStep(k, kind, [] { Form1->saveItem->trigger(); });
+    }
+    // The recovery of "ponte" cut short so.
+    bool recoveryKilledBeforeStep(int k) const {
+        return killedBeforeStep(
+            k, {}, [this] { korv::RecoverFileBatch(korv::JournalBeside(path("ponte.lib"))); });
+    }
+
+    // "Salvar" while every rename from the k-th on fails, those that put old files back included.
+    static void saveWithRenamesFailingFrom(int k) {
+        using korv::FileStep;
+        int rename = 0;
+        const korv::FileStepFault previous =
+            korv::setFileStepFault([&rename, k](FileStep step, const QString&) {
+                const bool isRename = step == FileStep::KeepOld || step == FileStep::Replace ||
+                                      step == FileStep::PutBack;
+                return isRename && rename++ >= k;
+            });
+        Form1->saveItem->trigger();
+        korv::setFileStepFault(previous);
     }
 
     QList<QByteArray> old, fresh;
@@ -148,20 +183,11 @@
 // and the next Open gives the whole old project and removes everything the save left. Only when
 // no rename had taken place is the save simply refused.
 TEST_F(InterruptedSaveTest, ALastingFaultLeavesAProjectThatTheNextOpenRestores) {
-    using korv::FileStep;
     const int renames = 2 * int(FamilySuffixes.size()); // each file set aside, then replaced
     for (int k = 0; k < renames; ++k) {
         SCOPED_TRACE(k);
         restoreOld();
-        int rename = 0;
-        const korv::FileStepFault previous =
-            korv::setFileStepFault([&rename, k](FileStep step, const QString&) {
-                const bool renames = step == FileStep::KeepOld || step == FileStep::Replace ||
-                                     step == FileStep::PutBack;
-                return renames && rename++ >= k;
-            });
-        Form1->saveItem->trigger();
-        korv::setFileStepFault(previous);
+        saveWithRenamesFailingFrom(k);
         const QString refused =
             "Não foi possível substituir o arquivo " + path("ponte" + FamilySuffixes[k / 2]) + ".";
         if (k == 0) {
@@ -187,6 +213,55 @@
     }
 }
 
+// A save is cut short, and its recovery is cut short too, by a crash before each of its steps.
+// The next Open gives the same whole project as a recovery that runs to its end, and no file of
+// the save is left.
+TEST_F(InterruptedSaveTest, ACrashDuringTheRecoveryIsRecoveredAtTheNextOpen) {
+    using korv::FileStep;
+    const int fifth = 4; // counted from 0: files lie before it and after it
+    const struct {
+        const char* interruption;
+        std::optional<FileStep> crashBefore; // nothing: the renames fail from the fifth Replace on
+        QList<QByteArray> whole;
+        QString message;
+    } saves[] = {{"crash while the new files are written", FileStep::Close, old, Undone},
+                 {"crash during the renames", FileStep::Replace, fresh, Finished},
+                 {"crash while the old copies are removed", FileStep::Discard, fresh, Finished},
+                 {"lasting fault during the renames", std::nullopt, old, Undone}};
+    int recoveriesCut = 0;
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.interruption);
+        bool killed = true;
+        for (int k = 0; killed; ++k) {
+            SCOPED_TRACE(k);
+            restoreOld();
+            if (save.crashBefore) {
+                ASSERT_TRUE(saveKilledBeforeStep(fifth, save.crashBefore));
+            } else {
+                saveWithRenamesFailingFrom(2 * fifth + 1);
+                boxes.clear();
+            }
+            killed = recoveryKilledBeforeStep(k);
+            recoveriesCut += killed ? 1 : 0;
+            const QList<QByteArray> left = familyBytes("ponte");
+            choose("ponte.lib");
+            Form1->openItem->trigger();
+            EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
+            if (!killed) {
+                EXPECT_EQ(left, save.whole) << "the recovery ran to its end";
+                EXPECT_TRUE(told().isEmpty());
+            } else if (left != save.whole) {
+                EXPECT_EQ(told(), QStringList{save.message});
+            }
+            EXPECT_EQ(familyBytes("ponte"), save.whole);
+            EXPECT_EQ(ElementList->Count(), save.whole == fresh ? 7 : 3);
+            EXPECT_EQ(filesInFolder(), family()) << filesInFolder().join(", ").toStdString();
+            backToNewModel();
+        }
+    }
+    RecordProperty("recoveriesCut", recoveriesCut); // 0 would mean that no recovery was killed
+}
+
 // An old copy that could not be removed after a save that went well goes at the next Open or
 // Save of the project, without a word: the project was whole all along.
 TEST_F(InterruptedSaveTest, AnOldCopyLeftByASaveGoesAtTheNextOpenOrSave) {
